The layout dictionary tests leave several mistakes undetected. The refresh test expects two rows both before and after the text gets a condition, so a query that was never read again would pass. Nothing covers a condition combined with extra joins, codes without a description, one of two lookups into the same table being excluded, a history condition containing OR, recovery after a failed dictionary read, or a panel with two excluded fields. Please cover these cases, keep the existing checks, and test history queries and query refresh separately so that a failure points to the right behaviour.

I start with the refresh check, because it looks complete and is not. `c.RecordCount()` is 2 just before `AtualizaSQLQuery` receives the text with `where CLI.FILCLI = '001'`, and the expectation afterwards is 2 again. If the function kept the old rows and ignored the new text, the check would still pass. The count happens to be the same because the newly inserted customer joins the one already in branch 001, while the customer of the other branch drops out.

The cheapest way to tell the two row sets apart is to look at the rows. After the condition is applied, each row must show "001" under `Filial`. The stale set has two rows but includes a customer of another branch, so a loop over the dataset fails on it. I prefer this to looking for a customer by name, since the branch is exactly what the condition restricts.

The end of that test has a similar weakness. After `c.Close()`, the same text is passed again and only `c.Active()` is checked, which says that the query is open but not that its rows are fresh. If I insert another customer of branch 001 while the query is closed, the reopened query has to return 3 rows. Under the present lines, reopening with the two rows kept from before would satisfy the check, and under the new lines it gives 2 where 3 is expected.

History queries and query refresh currently share one test. They use different queries and do not depend on each other, but a fatal assertion in the first part would stop the second from running, and a failure is reported under a name that covers both. Splitting them costs nothing in setup, because the refresh part builds its own text from the `CLI` dictionary. I therefore give the two parts the names `HistoryQueries` and `QueryRefresh`.

For the history text, the existing comparison ends in `where (REC.CODFIL = '001') ORDER BY REC.NUMPAR, REC.SUBPAR, REC.DATVEN`. The parentheses matter only when the caller's condition contains an OR, and that input is not exercised. With `REC.CODFIL = '001' OR REC.CODFIL = '002'`, the last line must be `where (REC.CODFIL = '001' OR REC.CODFIL = '002')` followed by the same `ORDER BY`. I check the last line alone, since the rest of the text is already compared in full for the simpler condition.

The header declares `SQLHistorico` as the text that `MontaSQLHistorico` puts into the query, so the OR case can verify that promise as well. `SQLHistorico` returns a string, whereas the query holds a `TStringList` whose `Text()` ends every line with a break. A direct comparison could therefore fail on the final line break alone. I load the string into a `TStringList` first and compare the two `Text()` results. Running this on the query that is already open also exercises replacing the text of an open query.

In the select builder, excluded columns, an extra item and an extra join are tested together, but without a condition. Its text ends in a line break after the last join, and the condition case elsewhere adds `where` at the start of a new line. Combining both should give the text in `outro` followed by `where CLI.FILCLI = '001'`. I state the expectation in that form because it expresses the rule directly and avoids a second copy of the long literal.

I also run the combined statement, because matching text does not prove that the join and the condition work together on the server. The unconditioned query returns 2 rows and, with the condition, one should remain, with "001" under `Filial`. The field count of 4 confirms that the three columns left in the dictionary selection and the extra `Contato` item are all there.

The domain test uses a single row whose codes are both described and whose two branches both exist. That leaves the difference between a description and a lookup untested. A description comes from a scalar subquery, so an unknown code gives null and the row stays. A lookup is an `INNER JOIN`, so a null destination removes the row. A row with 'Z' and 9 should appear with both descriptions null, and a row without a destination should not appear at all. Starting from the one existing row, the result has 2 rows out of 3.

The same case can cover the restriction on `CODARQ`. I add a description for code 'A' of a `SITUAC` column under the table code `CLI`. If the subquery ignored the table code, it would find two descriptions and the server would refuse the statement. With the restriction in place, the first row still reads "Ativ", which is "Ativado" cut to the length 4 from the dictionary row.

Two lookups into `TD_FIL` also raise the question of what happens when one of them is excluded. Leaving out `FILORI` should leave a single join and three fields, with `Destino` still reading "Loja Norte". I deliberately do not fix the alias number of the remaining join. Whether it becomes `TST1` or stays `TST2` is a detail that nothing promises, and the value read through the join is what a user notices.

These cases need the same table and dictionary rows that the domain test creates inline. Copying about fifteen lines of SQL into each test would let the copies drift apart, so the setup belongs in the fixture as a protected method. I do not put it in `SetUp`, because the customer, history and panel tests have no use for `KV_TST`. The statements themselves keep their values, so the existing expectations on the first row continue to apply.

The failure test stops as soon as `EAbort` is raised. A caller that swallows the silent abort carries on with the same connection, so it is worth checking that the connection is still usable. Renaming `kv_lay_fora` back and building the customer query again must produce `SqlClientes` exactly. This would catch a failed read that leaves the session in an aborted transaction, because the rename itself would then be refused.

For the panel, only one excluded field is tested, so handling just the first name of the list would go unnoticed. With "NUMDOC,NOMCLI," the four lines become three, namely the former lines 0, 2 and 3. I compare only the field names before the first tab. Widths and captions are covered by the earlier checks, and the second call works on the same dataset, whose display settings may have been changed by the first call. The expectations rest on the documented interface and the existing checks, but they still have to be run against the test database.

@@ -22,6 +22,26 @@
         Exec("SELECT carrega_demo_vendalo()");
     }
     void Exec(const std::string& sql) { korvel::test::Exec(conn, sql); }
+    // Creates KV_TST with one row. Its four dictionary rows cover a domain with text codes, one with
+    // integer codes and two lookups into the same table.
+    void CriaTabelaTst() {
+        Exec("CREATE TABLE kv_tst (codigo INTEGER, situac CHAR(1), nivel INTEGER, filori VARCHAR(3), "
+             "fildes VARCHAR(3))");
+        Exec("INSERT INTO kv_tst VALUES (1, 'A', 2, '001', '002')");
+        Exec("INSERT INTO kv_arq (codtab, path) VALUES ('TST', 'KV_TST')");
+        // TIPFIL 'D' takes the description from KV_DOM and 'V' from another table. TIPCPO 'C' matches
+        // CODCHR and 'S' matches CODINT, while NUMDOM is the length to which the description is cut.
+        Exec("INSERT INTO kv_lay (codtab, nomcpo, nomusu, expres, tipfil, tipcpo, numdom, arqlis, codlis, deslis, "
+             "codgru, sequen) VALUES "
+             "('TST', 'SITUAC', 'Situação', 'SITUAC', 'D', 'C', 4, NULL, NULL, NULL, 1, 1), "
+             "('TST', 'NIVEL', 'Nível \"N\"', 'NIVEL', 'D', 'S', 20, NULL, NULL, NULL, 1, 2), "
+             "('TST', 'FILORI', 'Origem', 'FILORI', 'V', NULL, NULL, 'DFIL', 'dfil.CODFIL = TST.FILORI', "
+             "'DFIL.NOMFIL', 1, 3), "
+             "('TST', 'FILDES', 'Destino', 'FILDES', 'V', NULL, NULL, 'DFIL', 'DFIL.CODFIL = TST.FILDES', "
+             "'DFIL.NOMFIL', 1, 4)");
+        Exec("INSERT INTO kv_dom (codarq, nomcpo, codchr, codint, desdom) VALUES "
+             "('TST', 'SITUAC', 'A', NULL, 'Ativado'), ('TST', 'NIVEL', NULL, 2, 'Intermediário')");
+    }
 
     korvel::test::PgTestDatabase db;
     TDbConnection conn;
@@ -72,26 +92,22 @@
     q2.SQL().SetText(outro);
     q2.Open();
     EXPECT_EQ(q2.RecordCount(), 2);
+
+    // A condition goes after the extra join and changes nothing before it.
+    const std::string filtrado =
+        MontaSQLLayout(conn, "KV", "CLI", extras, "NOMFIL-SIGNAT-CODCLI", "CLI.FILCLI = '001'",
+                       "  LEFT OUTER JOIN KV_CON CON ON CON.FILCLI = CLI.FILCLI");
+    EXPECT_EQ(filtrado, outro + "where CLI.FILCLI = '001'");
+    TDbDataSet q3(&conn);
+    q3.SQL().SetText(filtrado);
+    q3.Open();
+    EXPECT_EQ(q3.FieldCount(), 4);
+    ASSERT_EQ(q3.RecordCount(), 1);
+    EXPECT_EQ(q3.FieldByName("Filial").AsString(), "001");
 }
 
 TEST_F(LayoutBanco, DomainDescriptionsAndNumberedLists) {
-    // A table made for this test lets four dictionary rows cover a domain with text codes, one
-    // with integer codes and two lookups into the same table.
-    Exec("CREATE TABLE kv_tst (codigo INTEGER, situac CHAR(1), nivel INTEGER, filori VARCHAR(3), fildes VARCHAR(3))");
-    Exec("INSERT INTO kv_tst VALUES (1, 'A', 2, '001', '002')");
-    Exec("INSERT INTO kv_arq (codtab, path) VALUES ('TST', 'KV_TST')");
-    // TIPFIL 'D' takes the description from KV_DOM and 'V' from another table. TIPCPO 'C' matches
-    // CODCHR and 'S' matches CODINT, while NUMDOM is the length to which the description is cut.
-    Exec("INSERT INTO kv_lay (codtab, nomcpo, nomusu, expres, tipfil, tipcpo, numdom, arqlis, codlis, deslis, codgru, "
-         "sequen) VALUES "
-         "('TST', 'SITUAC', 'Situação', 'SITUAC', 'D', 'C', 4, NULL, NULL, NULL, 1, 1), "
-         "('TST', 'NIVEL', 'Nível \"N\"', 'NIVEL', 'D', 'S', 20, NULL, NULL, NULL, 1, 2), "
-         "('TST', 'FILORI', 'Origem', 'FILORI', 'V', NULL, NULL, 'DFIL', 'dfil.CODFIL = TST.FILORI', 'DFIL.NOMFIL', 1, "
-         "3), "
-         "('TST', 'FILDES', 'Destino', 'FILDES', 'V', NULL, NULL, 'DFIL', 'DFIL.CODFIL = TST.FILDES', 'DFIL.NOMFIL', "
-         "1, 4)");
-    Exec("INSERT INTO kv_dom (codarq, nomcpo, codchr, codint, desdom) VALUES ('TST', 'SITUAC', 'A', NULL, 'Ativado'), "
-         "('TST', 'NIVEL', NULL, 2, 'Intermediário')");
+    CriaTabelaTst();
     const std::string sql = MontaSQLLayout(conn, "KV", "TST", TStringList(), "", "", "");
     EXPECT_NE(sql.find("substr(( SELECT SITUAC.DESDOM FROM KV_DOM SITUAC WHERE SITUAC.CODARQ = 'TST'  and  "
                        "SITUAC.NOMCPO = 'SITUAC'  and  SITUAC.CODCHR = Trim( TST.SITUAC)       ),1,4) as \"Situação\""),
@@ -117,7 +133,44 @@
     EXPECT_EQ(q.FieldByName("Destino").AsString(), "Loja Norte");
 }
 
-TEST_F(LayoutBanco, HistoryQueriesAndQueryRefresh) {
+TEST_F(LayoutBanco, MissingDescriptionKeepsTheRow) {
+    CriaTabelaTst();
+    // The same code of a column of the same name in another table. A subquery that ignored CODARQ
+    // would find two descriptions and fail.
+    Exec("INSERT INTO kv_dom (codarq, nomcpo, codchr, codint, desdom) VALUES ('CLI', 'SITUAC', 'A', NULL, 'Outro')");
+    // Row 2 has codes that KV_DOM does not describe; row 3 has no destination.
+    Exec("INSERT INTO kv_tst VALUES (2, 'Z', 9, '002', '001'), (3, 'A', 2, '001', NULL)");
+    TDbDataSet q(&conn);
+    q.SQL().SetText(MontaSQLLayout(conn, "KV", "TST", TStringList(), "", "", ""));
+    q.Open();
+    // The lookups are inner joins, so row 3 is left out.
+    ASSERT_EQ(q.RecordCount(), 2);
+    ASSERT_TRUE(q.Locate("Origem", "Loja Centro"));
+    EXPECT_EQ(q.FieldByName("Situação").AsString(), "Ativ");
+    // The descriptions come from subqueries, so row 2 stays and shows them as null.
+    ASSERT_TRUE(q.Locate("Origem", "Loja Norte"));
+    EXPECT_TRUE(q.FieldByName("Situação").IsNull());
+    EXPECT_TRUE(q.FieldByName("Nível \"N\"").IsNull());
+    EXPECT_EQ(q.FieldByName("Destino").AsString(), "Loja Centro");
+}
+
+TEST_F(LayoutBanco, ExcludedLookupLeavesTheOtherOne) {
+    CriaTabelaTst();
+    const std::string sql = MontaSQLLayout(conn, "KV", "TST", TStringList(), "FILORI", "", "");
+    // Only the join of FILDES is left. Its alias number is not checked.
+    const auto juncao = sql.find("INNER JOIN TD_FIL ");
+    ASSERT_NE(juncao, std::string::npos) << sql;
+    EXPECT_EQ(sql.find("INNER JOIN TD_FIL ", juncao + 1), std::string::npos) << sql;
+    TDbDataSet q(&conn);
+    q.SQL().SetText(sql);
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.FieldCount(), 3);
+    EXPECT_EQ(q.FindField("Origem"), nullptr);
+    EXPECT_EQ(q.FieldByName("Destino").AsString(), "Loja Norte");
+}
+
+TEST_F(LayoutBanco, HistoryQueries) {
     // the schema carries the receivables layout of the sales program: this test lays out its own
     Exec("DELETE FROM kv_lay WHERE codtab = 'REC'");
     Exec("DELETE FROM kv_arq WHERE codtab = 'REC'");
@@ -136,6 +189,20 @@
                               "       INNER JOIN KV_PLA PLA ON PLA.FILPGT = VEN.FILPGT AND PLA.CODPGT = VEN.CODPGT\r\n"
                               "where (REC.CODFIL = '001') ORDER BY REC.NUMPAR, REC.SUBPAR, REC.DATVEN\r\n");
 
+    // An OR in the condition stays inside the parentheses, before the sort order.
+    const std::string condicao = "REC.CODFIL = '001' OR REC.CODFIL = '002'";
+    TStringList texto;
+    texto.SetText(SQLHistorico(conn, "KV", "REC", condicao));
+    ASSERT_GT(texto.Count(), 0);
+    EXPECT_EQ(texto[texto.Count() - 1],
+              "where (REC.CODFIL = '001' OR REC.CODFIL = '002') ORDER BY REC.NUMPAR, REC.SUBPAR, REC.DATVEN");
+    // The open query takes that same text and is opened again with it.
+    EXPECT_NO_THROW(MontaSQLHistorico(conn, "KV", q, "REC", condicao));
+    EXPECT_EQ(q.SQL().Text(), texto.Text());
+    EXPECT_TRUE(q.Active());
+}
+
+TEST_F(LayoutBanco, QueryRefresh) {
     // The same text again leaves an open query open without reading it again.
     TDbDataSet c(&conn);
     const std::string sql = MontaSQLLayout(conn, "KV", "CLI", TStringList(), "", "", "");
@@ -149,13 +216,18 @@
     // place.
     EXPECT_EQ(c.RecordCount(), 2);
     AtualizaSQLQuery(c, sql + "where CLI.FILCLI = '001'");
-    // Branch 001 now holds Ana Souza and the new Carla.
+    // Branch 001 now holds two customers. The count is the same as before, so the branch of each
+    // row has to show that the new text was read.
     EXPECT_EQ(c.RecordCount(), 2);
+    for (c.First(); !c.Eof(); c.Next())
+        EXPECT_EQ(c.FieldByName("Filial").AsString(), "001");
     c.Close();
+    Exec("INSERT INTO kv_cli (filcli, codcli, nomcli) VALUES ('001', '     4', 'Cliente quatro')");
     // The text is the same as in the last call, but the query is closed, so it has to be opened
-    // again.
+    // again, and it then reads the customer added in the meantime.
     AtualizaSQLQuery(c, sql + "where CLI.FILCLI = '001'");
     EXPECT_TRUE(c.Active());
+    EXPECT_EQ(c.RecordCount(), 3);
 }
 
 TEST_F(LayoutBanco, FailingDictionaryReadAbortsSilently) {
@@ -163,6 +235,9 @@
     // the exception that by convention shows no message, instead of the database error.
     Exec("ALTER TABLE kv_lay RENAME TO kv_lay_fora");
     EXPECT_THROW(MontaSQLLayout(conn, "KV", "CLI", TStringList(), "", "", ""), EAbort);
+    // The connection stays usable: with the table back, the next call builds the full text.
+    Exec("ALTER TABLE kv_lay_fora RENAME TO kv_lay");
+    EXPECT_EQ(MontaSQLLayout(conn, "KV", "CLI", TStringList(), "", "CLI.FILCLI = '001'", ""), SqlClientes);
 }
 
 TEST_F(LayoutBanco, FieldFormatsAndPanelLines) {
@@ -191,6 +266,14 @@
     // The parts are field, control, value when checked and value when unchecked.
     EXPECT_EQ(painel.TiposControle[0], "ativo;CheckBox;T;F");
 
+    // A second excluded name takes its line out too, and the other fields keep their order.
+    const auto campo = [](const std::string& linha) { return linha.substr(0, linha.find('\t')); };
+    const TLayoutPainel menor = LayoutPainelRegistro(conn, "cli", q, "NUMDOC,NOMCLI,");
+    ASSERT_EQ(menor.Linhas.Count(), 3);
+    EXPECT_EQ(campo(menor.Linhas[0]), campo(painel.Linhas[0]));
+    EXPECT_EQ(campo(menor.Linhas[1]), campo(painel.Linhas[2]));
+    EXPECT_EQ(campo(menor.Linhas[2]), campo(painel.Linhas[3]));
+
     EXPECT_TRUE(CampoObrigatorio(conn, "cli", "nomcli"));
     EXPECT_FALSE(CampoObrigatorio(conn, "CLI", "NUMDOC"));
     // A column that the dictionary does not know counts as not required and raises no error.
